In `build_shader_info`, the z texture and indirect stage code repeats itself. It resolves a texture coordinate, checks it and marks it in three separate copies, and it maps indirect matrix ids through three parallel range checks. A fix to one copy can easily miss the others. Please state each rule once, with the resulting `ShaderInfo` unchanged for every configuration.

After the combiner arguments are handled, `build_shader_info` marks what the z texture and the indirect stages use. Three places there do the same thing with a coordinate id: they call `resolve_tex_coord`, test the result against zero and set a bit in `sampledTexCoords`. The z texture does it for its own stage, the indirect loop does it for `t.texCoordId`, and then again for `ind.texCoordId`. Further down, `indMtxId` goes through three range checks, 1 to 3, 5 to 7 and 9 to 11, which differ only in the offset they subtract. The results are correct, but each rule has several copies that must be kept in step.

I put the coordinate rule into a small helper next to `dependency`, called `mark_tex_coord`. It returns whether a coordinate was marked, because the z texture needs that answer: it sets its bit in `sampledTextures` only when the coordinate is valid. The two indirect uses have no such follow-up and can ignore the result. I could instead call `dependency` for these cases, since it also resolves a coordinate. However, it fills in map and combiner information that the indirect uses do not need, and an `IndStage` is not a TEV stage, so it would not fit the third use at all.

For the matrices, the three runs start at 1, 5 and 9, so they are four apart and the low two bits of the id identify the matrix, counted from 1. One condition can therefore replace the chain. It needs two guards. Low bits of zero must mark nothing, which covers ids 0, 4 and 8 and also keeps the subtraction from wrapping. Ids from 12 up must also mark nothing, because none of the present ranges accepts them, so the upper bound has to stay explicit.

Take `indMtxId` 6: today the second range matches and 6 - 5 sets bit 1; with the mask, 6 & 3 is 2, and subtracting 1 again gives bit 1. Id 13 matches no range today. Its low bits are 1, so a mask alone would wrongly set bit 0, but the check against 12 rejects it. For coordinates, an indirect stage with `texCoordId` 5 and two texgens resolves to 0, so bit 0 of `sampledTexCoords` is set both before and after. With no texgens, `resolve_tex_coord` gives -1 and nothing is marked in either form.

Equality matters here because the generated uniform struct and the bytes written for each draw both derive from `ShaderInfo`, so a stray bit would probably change the block's size or layout. A test should run `indMtxId` from 0 to 15 on an active indirect stage and pin `usesIndTexMtx`, with 4, 8 and 12 to 15 leaving it empty. It should also check `sampledTexCoords` for an indirect stage whose coordinate id is beyond the texgen count, and for a configuration with no texgens. The comment above the matrix check should explain the low-bit rule and the upper limit, since the single condition is less self-evident than the written-out ranges.

@@ -93,6 +93,15 @@
   return d;
 }
 
+// Marks the coordinate that an id resolves to. Returns false and marks nothing when the
+// configuration has no texgens.
+bool mark_tex_coord(const ShaderConfig& c, u32 texCoordId, ShaderInfo& info) {
+  const std::int32_t coord = resolve_tex_coord(c, texCoordId);
+  if (coord < 0) return false;
+  info.sampledTexCoords.set(u32(coord));
+  return true;
+}
+
 }  // namespace
 
 std::int32_t ztex_stage(const ShaderConfig& c) {
@@ -139,19 +148,13 @@
   // The z texture is sampled even if no combiner argument of its stage names the texture, so its
   // map and coordinate are marked here as well.
   if (const std::int32_t z = ztex_stage(c); z >= 0) {
-    const std::int32_t coord = resolve_tex_coord(c, c.tevStages[z].texCoordId);
-    if (coord >= 0) {
-      info.sampledTexCoords.set(u32(coord));
-      info.sampledTextures.set(c.tevStages[z].texMapId);
-    }
+    const TevStage& t = c.tevStages[z];
+    if (mark_tex_coord(c, t.texCoordId, info)) info.sampledTextures.set(t.texMapId);
   }
 
   for (u32 i = 0; i < stages; ++i) {
     const TevStage& t = c.tevStages[i];
-    if (stage_indirect(c, i)) {
-      const std::int32_t coord = resolve_tex_coord(c, t.texCoordId);
-      if (coord >= 0) info.sampledTexCoords.set(u32(coord));
-    }
+    if (stage_indirect(c, i)) mark_tex_coord(c, t.texCoordId, info);
     // An indirect stage counts only if it is within the configured number and its result is used,
     // either through a matrix or through channel 7 or 8.
     if (t.indTexStage < c.numIndStages && (t.indMtxId != 0 || t.channelId == 7 || t.channelId == 8)) {
@@ -161,14 +164,12 @@
         info.sampledTextures.set(ind.texMapId);
         info.indStageTextures.set(ind.texMapId);
       }
-      const std::int32_t coord = resolve_tex_coord(c, ind.texCoordId);
-      if (coord >= 0) info.sampledTexCoords.set(u32(coord));
-      // Three runs of ids share the same three matrices: 2, 6 and 10 all mark matrix 1. Ids 4 and
-      // 8 mark none.
+      mark_tex_coord(c, ind.texCoordId, info);
+      // Three runs of ids share the same three matrices, and the low two bits name the matrix
+      // counted from 1: 2, 6 and 10 all mark matrix 1. Ids 4 and 8 mark none, nor do those from
+      // 12 up.
       const u32 m = t.indMtxId;
-      if (m >= 1 && m <= 3) info.usesIndTexMtx.set(m - 1);
-      else if (m >= 5 && m <= 7) info.usesIndTexMtx.set(m - 5);
-      else if (m >= 9 && m <= 11) info.usesIndTexMtx.set(m - 9);
+      if (m < 12 && (m & 3) != 0) info.usesIndTexMtx.set((m & 3) - 1);
     }
   }
 
